The AnsiCodePage and OemCodePage settings accept any number from 1 to 65535, even a symbolic one such as 3 or a page the layer does not support. GetACP and GetOEMCP then report that number, and ANSI conversions come back empty. Such a value should count as invalid and give the default page, as an out-of-range value already does. Separately, with AnsiCodePage set to 65001, WideToAnsi returns an empty string for text such as a lone euro sign; it should return the UTF-8 bytes. Starting with a usual Windows ANSI page must not become slower.

CodePageSetting checks the configured value for range and nothing else. Any number above 0 and below 65536 becomes the page, is stored in the cache together with the settings generation, and is what GetACP and GetOEMCP report. The fallback applies to 0, negative numbers and numbers above 65535. A typing error such as 12345, or a symbolic number such as 3, which is CP_THREAD_ACP, therefore passes as a real page, although it names none that can be converted with.

The effect is worst in the layer's own helpers. With AnsiCodePage set to 3, AcpKeepsAscii answers false because 3 is not in its list, so WideToAnsi(u"abc") skips the ASCII shortcut and calls WideCharToMultiByte with CP_ACP. That call finds no usable page and returns 0, the output is resized to 0, and plain ASCII text is gone without any message. The locale code also reports GetACP and GetOEMCP as the code pages of the user's locale, so the meaningless number spreads further. With the new check, CodePageSetting turns 3 into 1252, AcpKeepsAscii answers true, and the same call returns "abc".

I want the check in CodePageSetting and not in the conversion functions. There, the number has one meaning for everyone who asks, and the result is cached with the generation, so the check runs again only after the settings change. Substituting a page inside the conversions would leave GetACP reporting one page while the text is converted with another. A caller that explicitly passes an unsupported page to a conversion should still get its error; only the setting is corrected.

IsValidCodePage already holds both halves of the test: it refuses the symbolic numbers and asks PageOf while preserving the last error. I move these into IsSymbolic and IsSupported and let IsValidCodePage use them, so its answers stay the same. Preserving the last error matters even more in the new place, because GetACP is a plain query and must not leave ERROR_INVALID_PARAMETER behind merely because a setting is wrong. The symbolic test has to come before PageOf, since a symbolic number probably resolves back through GetACP and would ask the same question again without end.

The cost needs care. PageOf builds a page's tables on first use, and the ASCII shortcut exists to avoid exactly that at start-up. If every configured page went through PageOf, a process set to 932 would build the large double-byte tables just to learn its page number. The list in AcpKeepsAscii already names the usual Windows ANSI pages, so I turn it into IsAnsiPage and let CodePageSetting accept those numbers unasked. The fallback itself is not checked either, so the defaults 1252 and 437 cost nothing extra. Another page, such as OEM 850, is built once when it is first asked for. The price is that a listed page missing from the installed iconv is still accepted and fails at conversion, as it does now.

The other loss of text is in WideToAnsi. It reserves two bytes for each UTF-16 unit, which is enough for the table pages, whose characters take one or two bytes. AcpKeepsAscii accepts CP_UTF8 as an ANSI page too, and there a single unit can need three bytes. With AnsiCodePage at 65001, u"\u20AC" gets a buffer of 2 bytes but needs the 3 bytes E2 82 AC, so the call returns 0 and the result is empty.

Three bytes for each unit is the upper bound: a surrogate pair takes four bytes but counts as two units, and a lone surrogate becomes U+FFFD, which takes three. With that bound the euro sign fits exactly, and the final resize trims the unused space for shorter results. Measuring first would also work, but it would convert each text twice, and the setting could change between the two calls.

Tests should override AnsiCodePage with 3 and 12345 and expect GetACP to return 1252 with the last error unchanged, and do the same for OemCodePage with 437. They should also check that 932, 850 and 65001 are still reported as set. For WideToAnsi under 65001, a lone euro sign and a short run of kana should return their full UTF-8 bytes, and a surrogate pair should return four.

@@ -212,6 +212,22 @@
   if (!it->second) SetLastError(ERROR_INVALID_PARAMETER);
   // Entries are not removed or replaced, so the pointer stays valid after the lock is released.
   return it->second.get();
+}
+
+// The numbers that stand for a configured page and are not code pages themselves.
+bool IsSymbolic(UINT id) { return id == CP_ACP || id == CP_OEMCP || id == CP_MACCP || id == CP_THREAD_ACP; }
+
+// The usual Windows ANSI code pages with tables, known without building them.
+bool IsAnsiPage(UINT id) { return id == 874 || IsDoubleByte(id) || (id >= 1250 && id <= 1258); }
+
+// Whether text can be converted with this page. PageOf sets the last error for an unsupported
+// page; here that is an ordinary answer, so the caller's value is put back.
+bool IsSupported(UINT id) {
+  if (id == CP_UTF8) return true;
+  DWORD saved = GetLastError();
+  bool supported = PageOf(id) != nullptr;
+  SetLastError(saved);
+  return supported;
 }
 
 template <typename T>
@@ -346,6 +362,9 @@
   long value = qv::settings::GetInt(name);
   // Values outside 1 to 65535 give the fallback.
   UINT page = value > 0 && value < 65536 ? UINT(value) : fallback;
+  // So do symbolic numbers, which would refer back to this setting, and unsupported pages. The
+  // usual pages are accepted unasked, because asking would build their tables.
+  if (page != fallback && !IsAnsiPage(page) && (IsSymbolic(page) || !IsSupported(page))) page = fallback;
   cache.store(generation << 32 | page, std::memory_order_release);
   return page;
 }
@@ -405,15 +424,8 @@
 UINT WINAPI GetOEMCP(void) { return CodePageSetting("OemCodePage", 437, oemCodePage); }
 
 BOOL WINAPI IsValidCodePage(UINT codePage) {
-  if (codePage == CP_UTF8) return TRUE;
-  // The conversion calls accept these symbolic numbers, but they are not code pages themselves.
-  if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_MACCP || codePage == CP_THREAD_ACP) return FALSE;
-  // PageOf sets the last error for an unsupported page. Here that is an ordinary answer, so the
-  // caller's value is put back.
-  DWORD saved = GetLastError();
-  BOOL valid = PageOf(codePage) != nullptr;
-  SetLastError(saved);
-  return valid;
+  // The conversion calls accept the symbolic numbers, but they are not code pages themselves.
+  return !IsSymbolic(codePage) && IsSupported(codePage);
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outSize) {
@@ -598,12 +610,11 @@
 // (building them costs a process start-up more than everything else it does).
 bool IsAscii(char16_t c) { return c < 0x80; }
 
-// Needs only the page number, so asking builds no tables. A page not listed takes the full
-// conversion.
+// Needs only the page number, so asking builds no tables for the pages accepted here. Another
+// page takes the full conversion.
 bool AcpKeepsAscii() {
   UINT page = GetACP();
-  return page == 874 || page == 932 || page == 936 || page == 949 || page == 950 || (page >= 1250 && page <= 1258) ||
-         page == CP_UTF8;
+  return IsAnsiPage(page) || page == CP_UTF8;
 }
 
 }  // namespace
@@ -624,7 +635,9 @@
 std::string WideToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
   if (std::all_of(text.begin(), text.end(), IsAscii) && AcpKeepsAscii()) return std::string(text.begin(), text.end());
-  std::string out(text.size() * 2, '\0');
+  // The table pages write at most two bytes for a unit, but UTF-8 as the ANSI page writes up to
+  // three: U+20AC becomes E2 82 AC. A surrogate pair takes four bytes for its two units.
+  std::string out(text.size() * 3, '\0');
   int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), int(out.size()), nullptr, nullptr);
   out.resize(size_t(n));
   return out;
